The Tip of the Day tests hardly check where the next showing goes on. One case opens the dialog again, after a single press of Next. Nothing checks plain repeated showings, going from the last tip back to the first between showings, a last tip without a newline, or closing with Close or Escape. The saved place after a changed file or an out-of-range position is unchecked too, as are a second start and a second use of the Help command. Please cover these cases, because a user who sees the same tip again, or misses one, meets exactly this behaviour.

The dialog promises to show one tip at a time and to continue where the last showing stopped. The present tests check that promise across two dialogs in one place, nextShowingContinuesAfterTheLastTip. There OnNextTip runs once, the dialog goes out of scope, and a second CTipDialog shows "Third tip". That is a good check, but it is one path among several that a user takes.

The most ordinary path is a user who opens the program, reads one tip and closes the dialog without pressing Next. After a few days that user reaches the end of the file and should come round to the first tip. Wrapping from one dialog to the next is a different matter from wrapping inside one dialog. The saved position is then the end of the file, and it is the constructor that has to cope with it.

I want one test that opens a dialog three times and expects "First tip", "Second tip" and "Third tip", without a press of Next. After the third dialog the saved position should equal the size of the file, and a fourth dialog should show "First tip". If the position were saved before the shown line instead of after it, the second dialog would repeat "First tip" and this test would say so.

The same walk is worth running on a file whose last line has no newline, since people edit tips.txt by hand and editors differ on this. The last read then ends at the end of the file rather than at a line break. The tip should still appear and the next showing should still start over. A data table with two rows covers both forms with one body, and comparing against bytes.size() keeps the expectation right for each row.

The way the dialog closes matters as well. The header says that the destructor saves the position of the next tip, while accept stores the check box. Close and Escape therefore treat the check box differently, but both should keep the place. A second data test presses Next, closes with one or the other, and expects the same saved position and then "Third tip". This guards against someone moving the position into accept, where Escape would lose it.

The changed-file case stops too early. It touches the file to 1100000000, sees "First tip" and compares the time stamp, but the dialog lives until the test ends, so nothing looks at what it saves. I put that dialog in its own scope and then look at the settings. The saved position should be 22, which is the 12 bytes of the comment line plus the 10 bytes of "First tip\n". A further dialog should show "Second tip", which shows that the file is not started over a second time.

The case with position 100000 has the same shape. Today it ends once "First tip" is on show. If the out-of-range value survived the showing, the user would get the first tip at each start, and the present check would still pass. With the dialog scoped, the saved position should be 22 again instead of 100000, and the next dialog should show "Second tip".

The program opens the dialog in two ways, at start-up and through ID_TIP_OF_THE_DAY, and both tests look at one showing only. In firstStartShowsTheFirstTip the box is unchecked at once, so the second start shows nothing by design. No test has a user who leaves the box checked and starts again. I add one that starts the application three times, closes with m_pClose each time, and expects the three tips in order.

For the command, I extend tipCommandShowsTheDialog rather than write a sibling, because the set-up is identical. It runs ExecuteCommand twice in the same application and expects "First tip" and then "Second tip". The first pass is the check that exists now, so nothing is lost. This relies on the dialog being destroyed by the time ExecuteCommand returns, which is probably so because the command runs it modally.

These modal cases need the zero-delay timer that finds the active modal widget, notes the tip and closes the dialog. That block already stands twice with different endings, and the new start-up test would make a third copy. I move it into a helper, AnswerTip, which takes the string to fill and a function that closes the dialog. A plain function pointer is enough, since none of the answers captures anything, and it needs no further include.

AnswerTip clears strShown before it sets the timer. In the loop over the command this matters: if the second dialog never appeared, the text from the first pass must not linger and confuse the failure. The helper keeps the qobject_cast guard of the present blocks, so a timer that fires without a tip dialog does nothing. A dialog that opened after such an early firing would still block the test, and that is equally true of the present code.

Two small helpers keep the position checks readable. SavedPos reads Tip/FilePos as a qlonglong, and PosAfter gives the byte just past a given line of kTips. For "Second tip\n" it gives 61 plus 11, so 72, which is the value that the present expression computes. A missing setting reads as 0, and no tip line ends at 0, so a position that was never saved cannot pass by accident.

I considered checking the label m_pTip as well, and what a failed read with a negative position leaves behind. The first concerns display rather than the place in the file. For the second I see no stated promise, so an expectation there would be a guess. I leave both alone and keep to what the dialog's header and the present checks already commit to.

The scopes are the detail to get right. The position is saved on destruction, so each look at SavedPos has to come after the closing brace of the dialog's block, and the same goes for opening the next dialog. In the loops each pass destroys its dialog before the next one begins. The program itself stays as it is, and the present expectations all remain, some of them now inside a block or a loop.

@@ -53,6 +53,29 @@
 // the newline itself is under test.
 QString Shown(const CTipDialog& dlg) {
     return dlg.TipText().trimmed();
+}
+
+// The position the last destroyed dialog saved; 0, which no tip's line ends at, when there is none.
+qlonglong SavedPos() {
+    return AppSettings()->value("Tip/FilePos").toLongLong();
+}
+
+// The byte just past the given line of kTips.
+qlonglong PosAfter(const QByteArray& line) {
+    return kTips.indexOf(line) + line.size();
+}
+
+// Prepares the answer to a tip dialog that the caller is about to open modally. The zero-delay
+// timer fires inside that dialog's event loop, puts the tip into strShown and calls pfnAnswer,
+// which has to close the dialog.
+void AnswerTip(QString& strShown, void (*pfnAnswer)(CTipDialog&)) {
+    strShown.clear();
+    QTimer::singleShot(0, [&strShown, pfnAnswer] {
+        if (auto* pDlg = qobject_cast<CTipDialog*>(QApplication::activeModalWidget())) {
+            strShown = Shown(*pDlg);
+            pfnAnswer(*pDlg);
+        }
+    });
 }
 
 } // namespace
@@ -89,10 +112,53 @@
         }
         // The dialog's scope has ended here, so whatever it saves on destruction is already in the
         // settings.
-        const qlonglong nPos = AppSettings()->value("Tip/FilePos").toLongLong();
         // The saved position is the byte just past the shown tip's line: "Second tip" starts at 61
         // (12 + 10 + 1 + 15 + 23), and adding its 11 bytes gives 72.
-        QCOMPARE(nPos, qlonglong(kTips.indexOf("Second tip") + QByteArray("Second tip\n").size()));
+        QCOMPARE(SavedPos(), PosAfter("Second tip\n"));
+        CTipDialog again(strPath);
+        QCOMPARE(Shown(again), QString("Third tip"));
+    }
+
+    void showingsWalkTheFileAndWrap_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("newline at the end") << kTips;
+        // The last tip is ended by the end of the file alone.
+        QTest::newRow("no newline at the end") << kTips.left(kTips.size() - 1);
+    }
+    void showingsWalkTheFileAndWrap() {
+        QFETCH(QByteArray, bytes);
+        const QString strPath = TipsFile(bytes);
+        // Next is not pressed: each showing alone moves the place on by one tip.
+        for (const char* pszTip : {"First tip", "Second tip", "Third tip"}) {
+            CTipDialog dlg(strPath);
+            QCOMPARE(Shown(dlg), QString(pszTip));
+        }
+        // The last tip's line ends the file, so the place saved is the end of the file, and the
+        // next showing wraps to the first tip.
+        QCOMPARE(SavedPos(), qlonglong(bytes.size()));
+        CTipDialog again(strPath);
+        QCOMPARE(Shown(again), QString("First tip"));
+    }
+
+    void closeAndEscapeBothKeepThePlace_data() {
+        QTest::addColumn<bool>("bClose");
+        QTest::newRow("Close") << true;
+        QTest::newRow("Escape") << false;
+    }
+    void closeAndEscapeBothKeepThePlace() {
+        QFETCH(bool, bClose);
+        const QString strPath = TipsFile(kTips);
+        {
+            CTipDialog dlg(strPath);
+            dlg.OnNextTip();
+            if (bClose) {
+                dlg.m_pClose->click();
+            } else {
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            }
+        }
+        // Unlike the check box, the place is saved either way.
+        QCOMPARE(SavedPos(), PosAfter("Second tip\n"));
         CTipDialog again(strPath);
         QCOMPARE(Shown(again), QString("Third tip"));
     }
@@ -110,10 +176,16 @@
         // A new modification time makes the stored stamp differ, so the saved position is dropped
         // and reading restarts at the first tip, after which the new stamp is stored.
         Touch(strPath, 1100000000);
-        CTipDialog dlg(strPath);
-        QCOMPARE(Shown(dlg), QString("First tip"));
-        QCOMPARE(AppSettings()->value("Tip/TimeStamp").toString(),
-                 CTipDialog::TimeStampText(strPath));
+        {
+            CTipDialog dlg(strPath);
+            QCOMPARE(Shown(dlg), QString("First tip"));
+            QCOMPARE(AppSettings()->value("Tip/TimeStamp").toString(),
+                     CTipDialog::TimeStampText(strPath));
+        }
+        // The stamp matches again, so the file starts over only once.
+        QCOMPARE(SavedPos(), PosAfter("First tip\n"));
+        CTipDialog again(strPath);
+        QCOMPARE(Shown(again), QString("Second tip"));
     }
 
     void timeStampLooksLikeTheRuntimeLibrarys() {
@@ -139,8 +211,14 @@
         // 100000 is far past the end of the small file; because the stamp already matches, the
         // position is kept and reading runs off the end, wrapping to the first tip.
         AppSettings()->setValue("Tip/FilePos", 100000);
-        CTipDialog dlg(strPath);
-        QCOMPARE(Shown(dlg), QString("First tip"));
+        {
+            CTipDialog dlg(strPath);
+            QCOMPARE(Shown(dlg), QString("First tip"));
+        }
+        // The showing replaces the bad position, so the next one goes on normally.
+        QCOMPARE(SavedPos(), PosAfter("First tip\n"));
+        CTipDialog again(strPath);
+        QCOMPARE(Shown(again), QString("Second tip"));
     }
 
     void negativePositionReportsTheFile() {
@@ -229,15 +307,11 @@
         auto pApp = std::make_unique<CVextKeyApp>();
         pApp->m_strTipsPath = strPath;
         QString strShown;
-        // InitInstance blocks in the modal dialog, so this zero-delay timer fires inside that
-        // dialog's event loop. It reads the tip, unchecks the box so the next start shows nothing,
-        // and closes with Close so that choice is saved.
-        QTimer::singleShot(0, [&strShown] {
-            if (auto* pDlg = qobject_cast<CTipDialog*>(QApplication::activeModalWidget())) {
-                strShown = pDlg->TipText().trimmed();
-                pDlg->m_pStartup->setChecked(false);
-                pDlg->m_pClose->click();
-            }
+        // InitInstance blocks in the modal dialog, so the answer is prepared first. It unchecks the
+        // box so the next start shows nothing, and closes with Close so that choice is saved.
+        AnswerTip(strShown, [](CTipDialog& dlg) {
+            dlg.m_pStartup->setChecked(false);
+            dlg.m_pClose->click();
         });
         // With fresh settings, the first start shows the dialog, and its first tip.
         QVERIFY(pApp->InitInstance({}));
@@ -252,6 +326,20 @@
         // If the dialog appeared here, no timer would close it and the test would hang.
         QVERIFY(pApp->InitInstance({}));
         test::StopApp(pApp);
+    }
+
+    void laterStartsShowTheFollowingTips() {
+        const QString strPath = TipsFile(kTips);
+        for (const char* pszTip : {"First tip", "Second tip", "Third tip"}) {
+            auto pApp = std::make_unique<CVextKeyApp>();
+            pApp->m_strTipsPath = strPath;
+            QString strShown;
+            // The box stays checked, so the next start offers a tip again.
+            AnswerTip(strShown, [](CTipDialog& dlg) { dlg.m_pClose->click(); });
+            QVERIFY(pApp->InitInstance({}));
+            QCOMPARE(strShown, QString(pszTip));
+            test::StopApp(pApp);
+        }
     }
 
     void tipCommandGoesIntoTheHelpMenuOnce() {
@@ -304,15 +392,13 @@
         auto pApp = test::StartApp();
         pApp->m_strTipsPath = strPath;
         QString strShown;
-        QTimer::singleShot(0, [&strShown] {
-            if (auto* pDlg = qobject_cast<CTipDialog*>(QApplication::activeModalWidget())) {
-                strShown = pDlg->TipText().trimmed();
-                // reject ends the modal loop so ExecuteCommand can return.
-                pDlg->reject();
-            }
-        });
-        QVERIFY(pApp->MainFrame()->ExecuteCommand(ID_TIP_OF_THE_DAY));
-        QCOMPARE(strShown, QString("First tip"));
+        // The second use of the command goes on after the tip of the first.
+        for (const char* pszTip : {"First tip", "Second tip"}) {
+            // reject ends the modal loop so ExecuteCommand can return.
+            AnswerTip(strShown, [](CTipDialog& dlg) { dlg.reject(); });
+            QVERIFY(pApp->MainFrame()->ExecuteCommand(ID_TIP_OF_THE_DAY));
+            QCOMPARE(strShown, QString(pszTip));
+        }
         test::StopApp(pApp);
     }
 };
